Completion and kill callbacks, and the destructors of what tweens capture, can call back into the tween manager, and it does not handle this reliably. Completing or killing tweens by target also hits a follow-up tween that a running tween's callback has just created, and it skips tweens if a callback runs an update. Such a call should act on the tweens that matched when it was made and still match on their turn, and return their number. Tearing down a manager, or replacing the on-demand one, should also be safe when dying tweens reach back, without losing tweens created meanwhile.

The common thread is re-entrancy. Whatever `fn` does to a tween in `ForEach` can run user callbacks, and destroying a tween runs the destructors of its captures. Both kinds of code may call the manager again while it is halfway through something. I look at three places where that goes wrong: the walk in `ForEach`, the destructor, and the fallback replacement in `Current`.

`ForEach` goes over `tweens_` and then `pending_`, reading `list->size()` into `count` when it starts on each list. The comment says the frozen count leaves out tweens that `fn` adds. That holds for additions to the list being walked, but new tweens always go into `pending_`. One created while `tweens_` is being walked is already in `pending_` when that list's count is taken, so the same call reaches it.

Take a target with A, B and C in `tweens_`, an empty `pending_`, and an `OnComplete` on A that starts a follow-up D on the same target. `Complete(target)` handles A, B and C, then finds a `pending_` count of 1 and completes D as well, returning 4. The follow-up jumps to its end at the moment it is created, which defeats the usual way of chaining animations. If D's own callback creates E, then E is left alone, because by then the `pending_` count is fixed. So the result depends on which list a tween happens to sit in.

The second fault is in the index walk itself. The bound `i < list->size()` keeps it inside a list that shrinks, but shrinking also shifts the elements. Suppose `KillAll` runs over A, B and C, and A's `OnKill` calls `Update`. A is probably already marked killed at that point, so the update drops it and the list becomes B, C. The walk continues at index 1, which is now C, and then stops. B is never killed and the call returns 2.

A queued tween can be missed the same way. If a callback runs `Update` during the `tweens_` pass, the queue is moved to the end of `tweens_`, beyond the frozen count, and `pending_` is empty when its turn comes. Reading both counts up front would cure the follow-up case, but neither this one nor the shifting one, because an index does not identify a tween once the lists change.

So I separate choosing from acting. `ForEach` first collects the matching tweens from both lists, without calling `fn`, and only then walks that collection. In the first example the collection is A, B, C, the call returns 3, and D waits in the queue with its animation intact. In the second it is also A, B, C, and the nested update cannot make the walk lose B, so `KillAll` returns 3, provided the update itself does not finish or kill B or C first.

The collection holds `weak_ptr` rather than `shared_ptr`. Strong references would keep every collected tween, and everything it captures, alive until the call ends, even if a nested update has already dropped it. With weak ones the lists remain the owners between steps, and a tween that has gone simply fails to lock. The one being acted on is still held by a local `shared_ptr`, as today, so it cannot be freed under its own callback.

Matching once is not enough, because one tween's callback may kill another or nest it in a sequence before its turn. The present loop tests this when it arrives at each tween, and I keep that by running the same test again just before `fn`. Since the condition is now needed twice, it moves into a small function in the anonymous namespace, together with the rule that a null target matches nothing. `Kill(nullptr)` therefore still returns 0. One small difference follows: a tween that acquires the target during the call is not reached, which fits the rule that the call concerns what matched when it was made.

The cost is an allocation when something matches, and none when nothing does, since an empty vector does not allocate. These are explicit control calls and not the per-frame path, so I accept that. Collecting only the matches also keeps a `Kill` on one object from copying references to every tween in the manager.

The destructor has a related weakness. It resets the hook, unregisters, and leaves the tweens to the member destructors. Those run in reverse order of declaration, so `pending_` goes before `tweens_`. If a capture in a queued tween calls `Kill` on this manager as it dies, the walk still finds live tweens in `tweens_` and runs their callbacks, and then reads `pending_` while it is being destroyed. The header promises that running tweens are dropped without callbacks, so this is wrong even when it happens not to crash.

I therefore empty both lists in the destructor body by moving their contents into locals, which then die while the members are valid and empty. A `Kill` made from there finds nothing and returns 0. The locals are declared so that the queued tweens still go first. A dying capture may also add a tween, so the step repeats until both lists stay empty. Captures that always add another tween on destruction would never let it finish, but I consider that a bug in the captures. Calling `MergePending` here would be shorter, but it may allocate, and a throw inside a destructor terminates the program.

`Current` has the same problem when the loop has changed. It calls `fb.manager.reset()` first, so the old tweens die while the fallback has no manager and still carries the old context. If one of them calls `Current`, the nested call builds a complete fallback for the new loop and may put a tween in it. The outer call then assigns another manager over it, and that tween is lost.

Instead I build the replacement in a local `Fallback`, attach it, and swap it with the stored one. The old manager then sits in the local and dies at the end of the block, when the stored fallback already matches the loop, so a nested `Current` gets the new manager and anything it creates there survives. The return statement reads `fb.manager` after that, so it stays valid even if a dying tween switches the loop and causes another replacement. If `AttachTo` throws, the stored fallback is untouched, whereas today it is left recorded for the new loop with nothing driving it.

Tests should pin down each case by its outcome. `Complete` and `Kill` with a callback that creates a follow-up should return only the original count and leave the follow-up active, and a second call should then reach it. `KillAll` with three tweens and an `Update` in the first one's `OnKill` should return 3 and leave `ActiveCount` at 0. For teardown, a capture whose destructor calls `Kill` should get 0 and no sibling's `OnKill` should fire. For the fallback, a tween created through `Current` by a dying capture should still be alive in the manager that the outer call returns.

@@ -1,9 +1,11 @@
 /*
  * Holds tweens and steps them each time Update runs. Add queues a tween in pending_; Update moves
  * the queue into tweens_, advances the live top-level tweens and ends with Compact, which drops
- * the dead and the nested ones. The calls by target and the counts walk both lists, so a tween
- * still waiting in the queue is reached too. Current picks the manager the factories use, from the
- * registered ones or the fallback.
+ * the dead and the nested ones. The calls by target and the counts cover both lists, so a tween
+ * still waiting in the queue is reached too. Callbacks, and the destructors of what a tween
+ * captures, may call back into the manager: the calls by target settle which tweens they concern
+ * before running any callback, and tweens are dropped only while the lists are whole. Current
+ * picks the manager the factories use, from the registered ones or the fallback.
  */
 #include "platform/tween/tween_manager.h"
 
@@ -23,6 +25,15 @@
 std::vector<TweenManager*>& Registered() {
     static std::vector<TweenManager*> managers;
     return managers;
+}
+
+// Whether a call for `target`, or for all tweens, concerns this one. Asked when the call collects
+// its tweens and again right before each is acted on.
+bool InReach(const detail::TweenCore& t, const engine::Object* target, bool allTargets) {
+    if (t.killed() || t.IsNested()) return false;
+    // A null target matches nothing, so Kill(nullptr) returns 0 instead of reaching every tween
+    // without a target.
+    return allTargets || (target != nullptr && t.TargetKey() == target);
 }
 
 // forNoLoop is needed because a fallback made without a loop and one whose loop has gone both hold
@@ -62,6 +73,14 @@
         // B registered, Current gives B, and A again once B is gone.
         all.erase(std::remove(all.begin(), all.end(), this), all.end());
     }
+    // Dropping a tween runs its captures' destructors, which may reach this manager. So the tweens
+    // die out of locals, while both lists are valid and empty: a Kill made from there finds
+    // nothing and runs no callback. A tween added from there is dropped by the next round.
+    while (!tweens_.empty() || !pending_.empty()) {
+        // Locals die in reverse order, so the queued tweens go first.
+        const auto doomed = std::exchange(tweens_, {});
+        const auto doomedPending = std::exchange(pending_, {});
+    }
 }
 
 TweenManager& TweenManager::Current() {
@@ -71,14 +90,17 @@
     engine::FrameLoop* loop = engine::FrameLoop::Current();
     const bool same = fb.manager && (loop ? fb.context.lock() == loop->Context() : fb.forNoLoop);
     if (!same) {
-        fb.manager.reset();
-        fb.manager = std::make_unique<TweenManager>(FallbackTag{});
-        fb.forNoLoop = loop == nullptr;
-        fb.context.reset();
+        // Made ready aside, so that if AttachTo throws the stored fallback is untouched.
+        Fallback next;
+        next.manager = std::make_unique<TweenManager>(FallbackTag{});
+        next.forNoLoop = loop == nullptr;
         if (loop) {
-            fb.context = loop->Context();
-            fb.manager->AttachTo(*loop);
-        }
+            next.context = loop->Context();
+            next.manager->AttachTo(*loop);
+        }
+        // The old manager leaves with `next` at the end of this block. Its dying tweens may call
+        // Current; they then get the new manager, and what they create in it is kept.
+        std::swap(fb, next);
     }
     return *fb.manager;
 }
@@ -160,27 +182,31 @@
 
 template <class Fn>
 int TweenManager::ForEach(const engine::Object* target, bool allTargets, Fn&& fn) {
+    // Collected from both lists before the first `fn`. Its callbacks may create tweens, which this
+    // call must leave alone, or run Update, which moves the queue and shifts the places in the
+    // list. Held weakly, so that a tween dropped meanwhile dies at once and is passed over.
+    std::vector<std::weak_ptr<detail::TweenCore>> matches;
+    for (const auto* list : {&tweens_, &pending_}) {
+        for (const auto& t : *list) {
+            if (InReach(*t, target, allTargets)) matches.push_back(t);
+        }
+    }
     int reached = 0;
-    // By index and by copy: callbacks run by `fn` may create tweens.
-    for (auto* list : {&tweens_, &pending_}) {
-        const std::size_t count = list->size();
-        // The frozen count leaves out tweens that `fn` adds; the live size guards against a list
-        // that shrinks when a callback runs Update.
-        for (std::size_t i = 0; i < count && i < list->size(); ++i) {
-            std::shared_ptr<detail::TweenCore> t = (*list)[i];
-            if (t->killed() || t->IsNested()) continue;
-            // A null target matches nothing, so Kill(nullptr) returns 0 instead of reaching every
-            // tween without a target.
-            if (!allTargets && (target == nullptr || t->TargetKey() != target)) continue;
-            ++reached;
-            fn(*t);
-        }
+    for (const auto& match : matches) {
+        // The strong copy keeps the tween alive through its own callbacks.
+        const std::shared_ptr<detail::TweenCore> t = match.lock();
+        // Asked again, as the callback of an earlier tween may have killed or nested this one.
+        if (!t || !InReach(*t, target, allTargets)) continue;
+        ++reached;
+        fn(*t);
     }
     return reached;
 }
 
 // A killed tween keeps its place in the list until the Compact of a later Update, which is why the
-// walks and counts test killed().
+// walks and counts test killed(). In this and the calls below, a tween created by a callback of the
+// call is neither acted on nor counted: with Complete, a follow-up started on the same target plays
+// from its beginning.
 int TweenManager::Kill(const engine::Object* target, bool complete) {
     return ForEach(target, false, [complete](detail::TweenCore& t) { t.Kill(complete); });
 }
